The help pages on enemy ships and on land units and aircraft tell the player what each enemy is worth only inside the small description text. The wording also differs: ships and aircraft read "10 points." and land units read "10 points,". A player who wants to know which target pays best has to read each line and pick the number out.

Show each enemy's points as a separate label beside its name, in the same look on both pages. The descriptions should then say only what the enemy does, phrased alike for ships and land units.

The points of every enemy on these two pages are part of a string. The ships table holds "30 points. Fires double shells.", the land table holds "15 points, shells", and the air table holds "25 points. Comes down slowly and fires heavy shells." Each string goes out whole in kSmall under the name. The number therefore has no place of its own on the sheet, and the land rows punctuate it differently from the others.

The data should carry the number as a number. I give both Ship and Unit an int points between name and text, and take the points out of the strings. In Unit the new field comes before gunType, so the three gun fields with defaults stay last and the aircraft rows can still leave them out. The land texts become "Fires bullets.", "Fires shells." and "Fires heavy shells.", which matches how the ships are described.

For the drawing I add one helper, PointsBadge, which paints a brass pill with a dark outline and the words "N points" in it. The cheaper choice is a second DrawText in a stronger style, but a bare number next to a kName heading reads as part of the name. A plate also suits the sheet, because the key names on page 1 probably sit on similar plates. One helper for three loops keeps the look the same on both pages, and kBrass and kOutline come from the shared palette, so no new colour is invented.

The helper takes the right edge and the baseline of the name, not a top left corner. The three loops put their names at different offsets, y + 24, y + 16 and y + 28, so passing the same baseline to DrawText and to the badge lines them up without a second set of numbers. The plate runs from 16 px above the baseline to 4 below. DrawTextInBox centres the caption by its ink, and since every caption is digits followed by " points", the words should sit at the same height in every badge.

The Twin-gun cruiser shows the effect on the ships page. It is row 2, so y is 364. Today its name is at baseline 388, and "30 points. Fires double shells." follows at 409. With the change the line at 409 is "Fires double shells.", and a plate from x 440 to 516 and y 372 to 392 says "30 points" on the level of the name. The Bomber has y 240 and its name at baseline 268. Its plate covers x 672 to 748 and y 252 to 272, and the description at baseline 290 begins with "Dives fast from the top" instead of "10 points."

The right edges follow the columns already there. On the land side 344 is where the paragraph below the units ends, since it starts at 44 and is 300 wide. On the aircraft side 748 is the end of the 262 px description that starts at 486. On the ships page I use 516, which leaves 24 px before the card at 540. The names start at 246, 100 and 486, so there is probably ample space between them and the plates, but Comfortaa's real widths should be checked on a rendered page, with "Twin-gun cruiser" and "Armoured car" as the longest cases.

The plate is 76 px wide for a caption of nine characters at size 12. All the values in the tables have two digits, so a fixed width makes the badges form a tidy column. A three-digit value would need a look at that width, and the width is a named constant in the helper for that reason.

PaintHelpPage is called from the screens unit with a page number and the sprites, and nothing about that call changes. A test should pin down that pages 3 and 4 still render, and that the pixels in a badge's area, for example around x 478 and y 382 on page 3, differ from the bare sheet. If stored reference pictures of these two pages exist somewhere, they have to be regenerated, which still has to be checked.

@@ -26,6 +26,22 @@
   Rope(cr, 44, 228, 756, 228, 3);
   TextStyle pageStyle{12, 0x7A5A30};
   DrawText(cr, 756, 496, "Page " + std::to_string(page) + " of 6", pageStyle, Align::Right);
+}
+
+// What an enemy is worth, on a brass plate level with its name: `right` is the plate's right edge
+// and `baseline` the name's baseline. The width is fixed, and fits two-digit points, so that the
+// plates of a column line up.
+void PointsBadge(cairo_t* cr, double right, double baseline, int points) {
+  constexpr double kWidth = 76, kHeight = 20;
+  const double left = right - kWidth, top = baseline - 16;
+  RoundedRectPath(cr, left, top, kWidth, kHeight, kHeight / 2);
+  SetColor(cr, kBrass);
+  cairo_fill_preserve(cr);
+  SetColor(cr, kOutline);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  TextStyle badgeStyle{12, kOutline};
+  DrawTextInBox(cr, left, top, kWidth, kHeight, std::to_string(points) + " points", badgeStyle);
 }
 
 void Page1(cairo_t* cr, Sprites& sprites) {
@@ -110,13 +126,14 @@
   struct Ship {
     int record;
     const char* name;
+    int points;
     const char* text;
     int gunType, turretX, turretY;
   };
-  const Ship ships[] = {{0, "Patrol boat", "10 points. Fires bullets.", 0, 67, 11},
-                        {1, "Gunboat", "15 points. Fires shells.", 1, 36, 13},
-                        {2, "Twin-gun cruiser", "30 points. Fires double shells.", 1, 46, 18},
-                        {3, "Battleship", "50 points. Fires heavy shells.", 2, 47, 23}};
+  const Ship ships[] = {{0, "Patrol boat", 10, "Fires bullets.", 0, 67, 11},
+                        {1, "Gunboat", 15, "Fires shells.", 1, 36, 13},
+                        {2, "Twin-gun cruiser", 30, "Fires double shells.", 1, 46, 18},
+                        {3, "Battleship", 50, "Fires heavy shells.", 2, 47, 23}};
   for (int i = 0; i < 4; ++i) {
     const double y = 240 + 62 * i;
     const Ship& s = ships[i];
@@ -128,6 +145,8 @@
     // The gun turned a little towards the player below.
     sprites.Barrel(cr, s.gunType, sx + s.turretX, sy + s.turretY, 0.6);
     DrawText(cr, 246, y + 24, s.name, kName);
+    // 24 px short of the card, which starts at x 540.
+    PointsBadge(cr, 516, y + 24, s.points);
     DrawText(cr, 246, y + 45, s.text, kSmall);
   }
   // Painted after the ship rows, with its text inset 12 px on the left and 8 on the right (552 to
@@ -153,12 +172,13 @@
   struct Unit {
     int record, frameWidth;
     const char* name;
+    int points;
     const char* text;
     int gunType = -1, turretX = 0, turretY = 0;
   };
-  const Unit land[] = {{4, 40, "Armoured car", "10 points, bullets", 3, 16, 13},
-                       {5, 44, "Tank", "15 points, shells", 4, 20, 10},
-                       {6, 39, "Assault gun", "15 points, heavy shells", 5, 18, 13}};
+  const Unit land[] = {{4, 40, "Armoured car", 10, "Fires bullets.", 3, 16, 13},
+                       {5, 44, "Tank", 15, "Fires shells.", 4, 20, 10},
+                       {6, 39, "Assault gun", 15, "Fires heavy shells.", 5, 18, 13}};
   for (int i = 0; i < 3; ++i) {
     const double y = 244 + 62 * i;
     int h = sprites.Height(land[i].record);
@@ -169,11 +189,12 @@
     sprites.Draw(cr, land[i].record, 0, 0, land[i].frameWidth, h, ux, uy);
     sprites.Barrel(cr, land[i].gunType, ux + land[i].turretX, uy + land[i].turretY, 0.5);
     DrawText(cr, 100, y + 16, land[i].name, kName);
+    PointsBadge(cr, 344, y + 16, land[i].points);
     DrawText(cr, 100, y + 36, land[i].text, kSmall);
   }
   DrawParagraph(cr, 44, 446, 300, 19, "They crawl over the shores and islands and shoot from there.", kSmall);
-  const Unit air[] = {{7, 66, "Bomber", "10 points. Dives fast from the top and drops bombs."},
-                      {8, 62, "Helicopter", "25 points. Comes down slowly and fires heavy shells."}};
+  const Unit air[] = {{7, 66, "Bomber", 10, "Dives fast from the top and drops bombs."},
+                      {8, 62, "Helicopter", 25, "Comes down slowly and fires heavy shells."}};
   for (int i = 0; i < 2; ++i) {
     // The wide pitch of 112 leaves room for the wrapped description under each name. The sprites
     // are aligned by their tops here, not by a ground line.
@@ -181,6 +202,7 @@
     int h = sprites.Height(air[i].record);
     sprites.Draw(cr, air[i].record, 0, 0, air[i].frameWidth, h, 400, y);
     DrawText(cr, 486, y + 28, air[i].name, kName);
+    PointsBadge(cr, 748, y + 28, air[i].points);
     DrawParagraph(cr, 486, y + 50, 262, 18, air[i].text, kSmall);
   }
   DrawParagraph(cr, 400, 480, 350, 18, "Bombs lie a moment, then burst. Keep moving!", kSmall);
